The pre-issue sale checks are tested by one long walk in which an invoice starts with every fault and is mended step by step. Until the last step, each refusal is therefore seen only while later faults are still present, so a check that works only in their company would go unnoticed. Please also cover each fault as the only one in an otherwise passing invoice, on both engines. Pin down too that a missing seller is reported before a bad invoice date in the server's store, that the local store reports the date instead, and what a direct seller refusal names.

The table test runs one invoice through RunChecksBeforeIssue and mends it one fault at a time. That pins the order of the checks and the exact text of each message, and it shows that checking stops at the first fault. What it does not show is how a check behaves when nothing else is wrong, which is the commoner situation at a counter.

The cause is the shape of the walk. When a step expects its refusal, the faults of the later steps are still there. At the MobileEmpty step, for instance, the line still holds 3 units, the earlier invoice is still dated 2025-03-06, the code 999 is still unrecognised and the shift flag is still false. Only ShiftOver, the last step, is met with no other fault beside it. If a check depended by accident on one of those leftovers, the walk would stay green.

There is a second gap at the start of the walk. The invoice has no lines when DateBeforeYear and NoLines are expected, so there is no line that could lack a seller. By the time the line is added, the date is already mended. RunChecksBeforeIssue is documented to check the commission sellers first and the header afterwards, yet a program that compared the date first would give exactly the same answers in this walk.

I want a second table in which every round starts from an invoice that passes, gets exactly one fault and must answer with exactly that fault. The walk stays as it is, because it covers something different: the order among faults that are present together. Replacing it would lose that, so the two tests belong side by side.

A cheaper way would be to continue at the end of the walk, where the invoice passes, and to put the faults back one after the other. I decide against it. One failed mend in the walk would then make the later results meaningless too, and I want a separate test that can still give a clear answer when the walk fails.

Reversing each step's mend does not work either. The mends build on one another: the one for NoLines inserts a line of 3 units without a seller, and the one for NotAPerson deliberately leaves the default name in the name box. A round that starts from a complete passing state needs no undo and does not depend on the round before it.

Both tests need the same input, so the customer, the input, the shift flag and the line id become members of the fixture, and startFaultyInvoice fills the input with the values the walk uses today. The step functions keep compiling, since the names stay the same and a default capture reaches members through the fixture object. The input still points to the customer and the shift callback still reads the flag, so a change to either is seen by the next run.

startMendedInvoice builds on that and sets the values with which the walk ends: the year's first day as the date, the number ۱۲, buyer 1 with a new name, the valid national code and a mobile number, one unit on the line, a seller, and the earlier invoice moved to 2025-02-01. It creates a fresh working invoice each time. It also rewrites the date of the earlier invoice, because the round for ConditionTooSoon sets that row back to 2025-03-06 and the following round must not inherit it.

For the missing seller I do not blank K_Desc on an existing line. How a cleared seller is stored, as NULL or as an empty text, is something I would have to check on both engines. A new invoice with a line straight from addLine is already known to be refused, so I use that. NoLines is handled in a similar way, by pointing the input at a new invoice that has no line yet.

The expectations around a refusal are the same in both tables, so they move into expectRefusal: the result, one single text, and for SellerMissing the goods code and the row. The plain message box still gets its queued mrOk only where a refusal needs it. The walk keeps its literal messages, which pin the wording. The new table takes the texts from CheckTexts, since repeating fifteen Persian sentences would add nothing once the walk compares them.

Take the mobile box as an example. In the walk, an empty mobile is refused while the quantity is 3 and the shift flag is false. In the new round, the quantity is 1, the earlier invoice lies 35 days before the server date, no code is unrecognised and the shift flag is true. The answer must still be MobileEmpty with its one text. Just before the mobile is cleared, the same invoice must pass without any message, so the refusal can only come from the cleared box.

For the order, I take an invoice dated 2025-02-28 against a year that begins on 2025-03-01, with a line of OIL that has no seller. In the server's store the answer must be SellerMissing, with the goods code OIL and that row. With the same input and the same kind of line in the local store, the answer must be DateBeforeYear, because lines of that store carry no seller. I stop at the date there, since I have not checked how the later header checks read a local invoice.

The existing test that calls CheckCommissionSellers directly only expects false for the server's store. I make it compare the goods code, the row id and the message as well, so that a refusal naming the wrong line is caught there too. After the local call it also expects that no text was shown, because a pass that still shows a message would be wrong at the counter.

Each round of the new table creates one or two working invoices for the same station and cashier, and the earlier ones stay in the test database. The unqualified updates of TmpDFactor therefore touch rows of past rounds as well. That does no harm, because the input names only the current invoice. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The checks before issue on both engines. An invoice that fails every check is mended one
 // fault at a time: each answer is the next check in order, with its exact message, until the
-// invoice passes. A commission line of the local store needs no seller.
+// invoice passes. Each fault is also tried alone in an invoice that passes otherwise. A
+// commission line of the local store needs no seller.
 #include "platform/station/ErrorLog.h"
 #include "retail/SaleChecks.h"
 #include "tests/retail/RetailFixture.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Puts one working invoice through RunChecksBeforeIssue with its faults all present at the start,
-// and tries CheckCommissionSellers on the two stores. SetUp seeds the year database so that the
-// goods OIL need a seller and fall under a sale condition, and so that an earlier invoice holds
-// the buyer's national code. The table test keeps one input, customer, line and database, and each
-// step changes them in place after its expectations, so the steps depend on their order.
+// Puts working invoices through RunChecksBeforeIssue, with all faults present at the start or with
+// a single one, and tries CheckCommissionSellers on the two stores. SetUp seeds the year database
+// so that the goods OIL need a seller and fall under a sale condition, and so that an earlier
+// invoice holds the buyer's national code. The walk through all faults changes one invoice in
+// place after each step's expectations, so its steps depend on their order; the test of the lone
+// faults starts a new invoice for each of them.
 class SaleChecksDb : public test::RetailDbTest
 {
 protected:
@@ -34,8 +36,8 @@
                      "('OIL', 'روغن', 1, 10000, 1)");
         exec(year(), "INSERT INTO SaleCondition_H (SCH_ID, SCH_AzDate, SCh_Active, SCH_DayCount) "
                      "VALUES (1, '2025-01-01 00:00:00.000', 1, 7)");
-        // At most 2 units of OIL pass under condition 1: the test's line starts with 3 and is
-        // later mended to 1.
+        // At most 2 units of OIL pass under condition 1: the walk's line starts with 3 and is
+        // later mended to 1; as a lone fault a line of 1 is raised to 3.
         exec(year(), "INSERT INTO SaleCondition_D (HID, K_Code, SCD_MaxQty) VALUES (1, 'OIL', 2)");
         // Invoice 10 lies two days before the test's server date of 2025-03-08, inside the
         // condition's 7 days. Moving it to 2025-02-01 makes the gap 35 days, and the check lets
@@ -65,6 +67,65 @@
     }
     // The parse result is dereferenced unchecked, so the text must be a valid number such as "3".
     static Quantity qty3(const char* s) { return *Quantity::parse(QString::fromLatin1(s)); }
+
+    // Starts an invoice without lines in the store and fills the input with its faults. The input
+    // holds a pointer to the customer, and the shift callback reads the flag. Later changes to
+    // either are therefore seen by the next run without refilling the input.
+    qint64 startFaultyInvoice(WorkingInvoiceStore& store)
+    {
+        in.store = &store;
+        in.TmpFaktorID = store.create(QStringLiteral("1"), QStringLiteral("7"));
+        in.customer = &cust;
+        in.yearBegin = QDateTime(QDate(2025, 3, 1), QTime());
+        in.invoiceDate = QDate(2025, 2, 28);
+        in.serverDate = QDate(2025, 3, 8);
+        in.cashDefaultGuyCode = QStringLiteral("1");
+        in.unrecognised = QStringList{QStringLiteral("999")};
+        in.shiftStillOpen = [this] { return shiftOpen; };
+        return in.TmpFaktorID;
+    }
+    // Starts an invoice in the server's store that passes every check, whatever an earlier
+    // invoice of the same test left in the input, the customer or the database.
+    void startMendedInvoice()
+    {
+        startFaultyInvoice(*serverStore);
+        row = addLine(*serverStore, in.TmpFaktorID, "1");
+        exec(year(), "UPDATE TmpDFactor SET K_Desc = 'P1'");
+        exec(year(), "UPDATE H_Retail SET R_Date = '2025-02-01 10:00:00.000'");
+        in.invoiceDate = QDate(2025, 3, 1);
+        in.invoiceNumber = QStringLiteral("۱۲");
+        in.unrecognised.clear();
+        shiftOpen = true;
+        cust.party.CodeTarafHesabType = Ct_GuyCode;
+        cust.party.GuyCodeTarafHesab = QStringLiteral("1");
+        cust.party.BedehCodeTarafHesab = cust.party.BestanCodeTarafHesab = QStringLiteral("1201");
+        cust.party.BeforeChangeG_Name = QStringLiteral("مشتری عمومی");
+        cust.panel.Name = QStringLiteral("خریدار تازه");
+        cust.panel.NationalCode = QStringLiteral("0012345679");
+        cust.panel.Mobile = QStringLiteral("09121111111");
+    }
+    // Runs the checks and expects this refusal. The list must hold exactly one text, which shows
+    // that checking stops at the first fault even when later ones are still there.
+    void expectRefusal(IssueCheck expected, const QString& message, bool plainBox)
+    {
+        test::ScriptedAnswerer answers;
+        // Only the plain message box needs a scripted answer; the other refusals are just
+        // recorded.
+        if (plainBox)
+            answers.answerMessage(mrOk);
+        const IssueCheckAnswer a = RunChecksBeforeIssue(in);
+        EXPECT_EQ(a.result, expected);
+        EXPECT_EQ(answers.texts(), QStringList{message});
+        if (expected == IssueCheck::SellerMissing) {
+            EXPECT_EQ(a.KCodeWithoutDesc, QStringLiteral("OIL"));
+            EXPECT_EQ(a.sellerRowId, row);
+        }
+    }
+
+    InvoiceCustomer cust;
+    IssueCheckInput in;
+    bool shiftOpen = false;
+    qint64 row = 0; // the line that the checks are about
 };
 
 TEST_P(SaleChecksDb, EachFaultIsFoundInItsTurnWithItsMessage)
@@ -72,23 +133,7 @@
     // The steps below change TmpDFactor through the year connection, so the invoice must live in
     // the server's store.
     WorkingInvoiceStore& store = *serverStore;
-    const qint64 id = store.create(QStringLiteral("1"), QStringLiteral("7"));
-    InvoiceCustomer cust;
-    bool shiftOpen = false;
-    IssueCheckInput in;
-    in.store = &store;
-    in.TmpFaktorID = id;
-    // The input holds a pointer to the customer, and the shift callback captures its flag by
-    // reference. Later changes to either are therefore seen by the next run without refilling the
-    // input.
-    in.customer = &cust;
-    in.yearBegin = QDateTime(QDate(2025, 3, 1), QTime());
-    in.invoiceDate = QDate(2025, 2, 28);
-    in.serverDate = QDate(2025, 3, 8);
-    in.cashDefaultGuyCode = QStringLiteral("1");
-    in.unrecognised = QStringList{QStringLiteral("999")};
-    in.shiftStillOpen = [&] { return shiftOpen; };
-    qint64 row = 0;
+    const qint64 id = startFaultyInvoice(store);
 
     // One row of the walk: the refusal expected now, its text, and the change that removes just
     // that fault and so uncovers the next one.
@@ -163,20 +208,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
-        test::ScriptedAnswerer answers;
-        // Only the plain message box needs a scripted answer; the other refusals are just
-        // recorded.
-        if (s.plainBox)
-            answers.answerMessage(mrOk);
-        const IssueCheckAnswer a = RunChecksBeforeIssue(in);
-        EXPECT_EQ(a.result, s.expected);
-        // The list must hold exactly one text, which shows that checking stops at the first fault
-        // although later ones are still there.
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(s.message)});
-        if (s.expected == IssueCheck::SellerMissing) {
-            EXPECT_EQ(a.KCodeWithoutDesc, QStringLiteral("OIL"));
-            EXPECT_EQ(a.sellerRowId, row);
-        }
+        expectRefusal(s.expected, QString::fromUtf8(s.message), s.plainBox);
         // Mending comes after the expectations, because SellerMissing also compares the reported
         // goods code and row with the unmended line.
         s.mend();
@@ -201,17 +233,92 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+TEST_P(SaleChecksDb, EachFaultIsFoundWhenItIsTheOnlyOne)
+{
+    const struct
+    {
+        IssueCheck expected;
+        QString message;
+        bool plainBox;
+        std::function<void()> spoil; // puts just this fault into an invoice that passes
+    } faults[] = {
+        {IssueCheck::DateBeforeYear, CheckTexts::DateBeforeYear, false,
+         [&] { in.invoiceDate = QDate(2025, 2, 28); }},
+        {IssueCheck::NoLines, CheckTexts::NoLines, false,
+         [&] { in.TmpFaktorID = serverStore->create(QStringLiteral("1"), QStringLiteral("7")); }},
+        {IssueCheck::SellerMissing, CheckTexts::SellerMissing + QStringLiteral("روغن"), false,
+         [&] {
+             in.TmpFaktorID = serverStore->create(QStringLiteral("1"), QStringLiteral("7"));
+             row = addLine(*serverStore, in.TmpFaktorID, "1");
+         }},
+        {IssueCheck::NoParty, CheckTexts::NoParty, false, [&] { cust.party.reset(); }},
+        {IssueCheck::NoNumber, CheckTexts::NoNumber, false, [&] { in.invoiceNumber.clear(); }},
+        {IssueCheck::NumberNotPositive, CheckTexts::NumberNotPositive, false,
+         [&] { in.invoiceNumber = QStringLiteral(" -5 "); }},
+        {IssueCheck::NotAPerson, CheckTexts::NotAPerson, false,
+         [&] {
+             cust.party.CodeTarafHesabType = Ct_AccCode;
+             cust.party.GuyCodeTarafHesab.clear();
+         }},
+        {IssueCheck::NationalCodeEmpty, CheckTexts::NationalCodeEmpty, true,
+         [&] { cust.panel.NationalCode.clear(); }},
+        {IssueCheck::NationalCodeWrong, CheckTexts::NationalCodeWrong, true,
+         [&] { cust.panel.NationalCode = QStringLiteral("0012345678"); }},
+        {IssueCheck::BuyerNameMissing, CheckTexts::BuyerNameMissing, true,
+         [&] { cust.panel.Name = cust.party.BeforeChangeG_Name; }},
+        {IssueCheck::MobileEmpty, CheckTexts::MobileEmpty, true,
+         [&] { cust.panel.Mobile.clear(); }},
+        {IssueCheck::OverConditionQty, CheckTexts::OverConditionQty, false,
+         [&] { exec(year(), "UPDATE TmpDFactor SET K_Qty1 = 3"); }},
+        {IssueCheck::ConditionTooSoon, CheckTexts::ConditionTooSoon, false,
+         [&] { exec(year(), "UPDATE H_Retail SET R_Date = '2025-03-06 10:00:00.000'"); }},
+        {IssueCheck::UnknownBarcodes, CheckTexts::UnknownBarcodes, false,
+         [&] { in.unrecognised = QStringList{QStringLiteral("999")}; }},
+        {IssueCheck::ShiftOver, CheckTexts::ShiftOver, false, [&] { shiftOpen = false; }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.message.toStdString());
+        startMendedInvoice();
+        {
+            // The invoice passes first, so the refusal below comes from this fault alone.
+            test::ScriptedAnswerer answers;
+            EXPECT_EQ(RunChecksBeforeIssue(in).result, IssueCheck::Passed);
+            EXPECT_TRUE(answers.texts().isEmpty());
+        }
+        f.spoil();
+        expectRefusal(f.expected, f.message, f.plainBox);
+    }
+}
+
+TEST_P(SaleChecksDb, AMissingSellerIsFoundBeforeTheDate)
+{
+    // The walk cannot show this order: its date is mended before it has a line.
+    startFaultyInvoice(*serverStore);
+    row = addLine(*serverStore, in.TmpFaktorID, "3");
+    expectRefusal(IssueCheck::SellerMissing, CheckTexts::SellerMissing + QStringLiteral("روغن"),
+                  false);
+    // The local store asks for no seller, so the date is the first fault there.
+    startFaultyInvoice(*localStore);
+    row = addLine(*localStore, in.TmpFaktorID, "3");
+    expectRefusal(IssueCheck::DateBeforeYear, CheckTexts::DateBeforeYear, false);
+}
+
 TEST_P(SaleChecksDb, ACommissionLineOfTheLocalStoreNeedsNoSeller)
 {
     const qint64 id = localStore->create(QStringLiteral("1"), QStringLiteral("7"));
     addLine(*localStore, id, "1");
     test::ScriptedAnswerer answers;
     EXPECT_TRUE(CheckCommissionSellers(*localStore, id));
+    EXPECT_TRUE(answers.texts().isEmpty());
     // The same line in the server's store is the counterpart: it is refused, so the pass above
     // comes from the store and not from the goods.
     const qint64 serverId = serverStore->create(QStringLiteral("1"), QStringLiteral("7"));
-    addLine(*serverStore, serverId, "1");
-    EXPECT_FALSE(CheckCommissionSellers(*serverStore, serverId));
+    const qint64 serverRow = addLine(*serverStore, serverId, "1");
+    const IssueCheckAnswer refusal = CheckCommissionSellers(*serverStore, serverId);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(refusal.KCodeWithoutDesc, QStringLiteral("OIL"));
+    EXPECT_EQ(refusal.sellerRowId, serverRow);
+    EXPECT_EQ(answers.texts(), QStringList{CheckTexts::SellerMissing + QStringLiteral("روغن")});
 }
 
 } // namespace
